When the launch record names a particular model revision, for example "MILL.160;3", the simulation dialog opens on the right model but always with the first revision in the list. The recorded revision is ignored, and Reset has the same fault. Reset also picks the model by its old position, so it can land on another model if the list has changed. Opening the dialog and pressing Reset should both bring back the recorded model and its revision. If the record names no revision, or one that is not listed, the first revision should stay the choice. This matters because confirming the dialog untouched can otherwise mean simulating with a different machine model.

The record stores the model as one text that can carry three things: a name, a type after a dot and a revision after a semicolon. `SelectNamedModel` reduces that text to what it needs for the model list. It finds the dot and the semicolon, cuts the name at one of them and keeps the result in `search`. The part after the semicolon is dropped there and reaches nothing else in these lines.

The opening branch of `FillModelList` then makes the loss visible. It calls `SelectNamedModel` and `OnSelChangeModel`, and after that it calls `m_cbRevision.SetCurSel(0)` unconditionally. Whatever revision the record names, the dialog opens on entry 0. The version lists are kept newest first, so in practice the user sees the newest revision, with nothing to show that the record asked for an older one.

Take a record with "MILL.160;3" and a model MILL whose revision list reads "5", "4", "3". Today `dot` is 4, the three characters after it are "160", and `search` becomes "MILL". The model is found, and `SetCurSel(0)` leaves revision "5" selected. With the new lines the same text is split into model "MILL" and revision "3". `FindStringExact` returns index 2, and the dialog opens on "3". For a record that holds just "MILL", the revision part is empty and index 0 is chosen, exactly as before.

This is more than a display problem. The confirmed model name is probably built from whatever the revision list has selected, so a user who opens the dialog to change an unrelated field and presses OK would replace the recorded revision without noticing. I still have to check that path, but correcting the selection when the dialog opens is the right place for the fix either way, because the user then sees what will be confirmed.

`OnReset` needs the same treatment. After filling the list it selects the model by `m_nOpeningModel`, a position remembered when the dialog opened, and then calls `OnSelChangeModel`. Nothing in it looks at the recorded revision. If only the opening were corrected, pressing Reset would undo the correction and show the first revision again, which is the opposite of what the button promises.

The remembered position is a weakness of its own. The present code checks only that `m_nOpeningModel` is not negative and is still below `GetCount()`. If a model that sorts before MILL has been added to the database since the dialog opened, MILL moves from index 2 to index 3, the check passes, and Reset selects its neighbour. Applying revision "3" to that neighbour would be worse than doing nothing, so I want Reset to find the model by name before it touches the revision.

`SelectNamedModel` already does that lookup, and it reads the name from the record, so Reset can simply call it. The fill has just rebuilt the list, so nothing is selected at that point, and a model that is no longer there stays unselected. That matches the rule in the function's comment, that the selection stays as it was if nothing fits. When the list is unchanged, the lookup gives the same model as at opening. The member `m_nOpeningModel` keeps its use in `OnInitDialog`, where a negative value switches the simulation off; only the comment about Reset needs rewriting there.

For the revision I considered having `OnSelChangeModel` consult the record. That handler also runs when the user picks a model, and there it should start at the first revision. Teaching it about the record would mean telling the user's own choices apart from restored ones, or applying the recorded "3" to any model that happens to have a revision 3. Keeping the handler as it is and choosing the recorded revision right after it, in the two places that restore the record, is clearer.

The splitting itself moves into a small helper, `SplitModelName`, that returns both parts. The alternative is a second search for the semicolon next to the first one, but then two places would each have to know how a recorded name is built. The model part follows the same rules as today: type 160 is cut off together with everything after it, and any other type stays in the name up to the semicolon. So "MILL.200;3" still looks for "MILL.200", and it now also yields revision "3".

`SelectNamedRevision` takes the combo box and the recorded name as parameters and lives in the unnamed namespace, so the class declaration does not change. It uses an exact search on purpose. `FindString` matches the beginning of an entry, so looking for "1" could stop at "12" in a list that starts with two-digit revisions. The revision entries are plain version numbers, which makes the text after the semicolon directly comparable.

Some records name a revision that the list does not offer, perhaps because that version has since been deleted. With "MILL.160;9" and the list "5", "4", "3", the search returns `CB_ERR` and the helper falls back to index 0. That is what the user gets today, and it leaves a usable selection. A message box would be a new interruption that this fix does not need.

The order of the calls matters. The revision list has to be filled before it can be searched, and `OnSelChangeModel` does the filling, so the recorded revision is chosen after it. The existing comment in `OnReset` says that a selection set from code raises no event, so `OnSelChangeModelRevision` has to follow by hand in Reset. In `FillModelList` that call already comes next. The handler therefore runs twice for one restore, but the last run is the one that counts, and it works on the recorded revision.

In Reset I make the revision step depend on a model being selected. Without a model there is no revision list to search, and calling the revision handler anyway could change how an empty description is shown after Reset. The opening branch keeps its unconditional calls; if no model is selected there, the revision list is empty and choosing index 0 has the same effect as now. `OnEnableSimulation` still runs last in Reset.

Tests should open the dialog on a model with several revisions and check the selected revision text for four records: one naming an older revision, one with the bare model name, one with a revision that is not listed and one with the short form "MILL;3". For Reset, a test should pick another model and another revision, press Reset and expect the recorded pair again. A further case should insert a model ahead of the recorded one between opening and Reset, and expect the selection to follow the name. Finally, a test should pick a different model by hand after opening and check that it starts at its first revision, even if it also has the recorded number.

@@ -5,8 +5,8 @@
  * resetting all end in FillModelList, which reads the database and rebuilds the model list;
  * choosing a model fills the revisions, and choosing a revision sets description and image. The
  * model list holds bare pointers to version records owned by m_records, so the two must be cleared
- * together. m_bInitialised tells the first fill, which selects the model named in the record, from
- * later ones.
+ * together. m_bInitialised tells the first fill, which selects the model and the revision named in
+ * the record, from later ones. OnReset selects both again after its own fill.
  */
 #include "SimulationDlg.h"
 
@@ -47,6 +47,42 @@
 // Positions in the image strip that OnInitDialog draws; the two must be changed together.
 constexpr int kDedicatedModelImage = 4;
 constexpr int kModelImage = 5;
+
+// The model name of the launch record, split into the parts that the two lists show.
+struct RecordedModel {
+    // As in the model list, where a type other than 160 is part of the name.
+    CWideString model;
+    // As in the revision list; empty if the record names no revision.
+    CWideString revision;
+};
+
+// Takes apart the names that OnOK writes, so the two must be changed together:
+//   "MILL"        model "MILL", no revision
+//   "MILL.160;3"  model "MILL", revision "3"
+//   "MILL.200;3"  model "MILL.200", revision "3"
+// The short form "MILL;3" is understood as well.
+RecordedModel SplitModelName(const CWideString& modelName) {
+    RecordedModel parts;
+    const std::int32_t dot = modelName.Find(u'.');
+    const std::int32_t semicolon = modelName.Find(u';');
+    if (dot >= 0 && modelName.Mid(dot + 1, 3).Compare(CWideString("160")) == 0)
+        parts.model = modelName.Left(dot);
+    else if (semicolon >= 0)
+        parts.model = modelName.Left(semicolon);
+    else
+        parts.model = modelName;
+    if (semicolon >= 0) parts.revision = modelName.Mid(semicolon + 1);
+    return parts;
+}
+
+// Chooses the revision named in the record. The list must already hold the revisions of the
+// recorded model. The first revision is taken if the record names none or one that is not listed.
+// The search is for the whole text, since a search for the beginning would find "12" for "1".
+void SelectNamedRevision(ui::CComboBox& revisions, const CWideString& modelName) {
+    const CWideString revision = SplitModelName(modelName).revision;
+    const int found = revision.IsEmpty() ? ui::CB_ERR : revisions.FindStringExact(-1, revision.View());
+    revisions.SetCurSel(found == ui::CB_ERR ? 0 : found);
+}
 
 }  // namespace
 
@@ -163,7 +199,8 @@
     // back on its first name.
     FillModelDbMruList();
     FillModelList();
-    // The opening selection is kept as an index, which OnReset uses after filling the list again.
+    // Nothing is selected if the record names no model or one that the list does not have. The
+    // simulation is then switched off.
     m_nOpeningModel = m_cbModel.GetCurSel();
     if (m_nOpeningModel < 0) {
         m_bEnable = 0;
@@ -304,7 +341,9 @@
     } else {
         SelectNamedModel();
         OnSelChangeModel();
-        m_cbRevision.SetCurSel(0);
+        // OnSelChangeModel has filled the revisions and chosen the first one, but the record may
+        // name another.
+        SelectNamedRevision(m_cbRevision, m_pOptions->modelName);
         OnSelChangeModelRevision();
     }
 }
@@ -312,17 +351,13 @@
 // Selects the model named in the record without its type and revision: "MILL.160;3" and "MILL;3"
 // both look for "MILL". An exact match, ignoring case, is tried first. Failing that, and only for
 // a name without a dot, the first entry that contains the whole name is taken. If nothing fits,
-// the selection stays as it was.
+// the selection stays as it was. The revision is left aside here; SelectNamedRevision chooses it
+// once the revision list has been filled.
 void CSimulationDlg::SelectNamedModel() {
     const CWideString& modelName = m_pOptions->modelName;
     if (modelName.IsEmpty()) return;
     const std::int32_t dot = modelName.Find(u'.');
-    const std::int32_t semicolon = modelName.Find(u';');
-    CWideString search = modelName;
-    if (dot >= 0 && modelName.Mid(dot + 1, 3).Compare(CWideString("160")) == 0)
-        search = modelName.Left(dot);
-    else if (semicolon >= 0)
-        search = modelName.Left(semicolon);
+    const CWideString search = SplitModelName(modelName).model;
     const int count = m_cbModel.GetCount();
     int found = ui::CB_ERR;
     for (int i = 0; i < count && found == ui::CB_ERR; ++i)
@@ -460,11 +495,19 @@
     // window.
     UpdateData(false);
     FillModelList();
-    // The list may have become shorter since the dialog opened, so the old index is checked first.
-    if (m_nOpeningModel >= 0 && m_nOpeningModel < m_cbModel.GetCount()) m_cbModel.SetCurSel(m_nOpeningModel);
+    // The model is looked up by name again, because its place in the list may have changed since
+    // the dialog opened. The fill leaves nothing selected, so a model that is gone stays
+    // unselected.
+    SelectNamedModel();
     // Setting the selection from code raises no selection event, so the revisions, description and
     // OK button are brought up to date by hand.
     OnSelChangeModel();
+    // OnSelChangeModel starts at the first revision, so the recorded one is chosen after it, and
+    // the description has to follow once more.
+    if (m_cbModel.GetCurSel() >= 0) {
+        SelectNamedRevision(m_cbRevision, m_pOptions->modelName);
+        OnSelChangeModelRevision();
+    }
     OnEnableSimulation();
 }
 
